When one of the signal tests that fork a child fails, the message is hard to use. It prints the raw wait status, so a child that gave up with exit code 3 shows up as 768. In the handler-order test, that code also stands for three different failures: opening the console, reopening it and sending the report. A failed fork is not caught where it happens, and shows up later as status 0. Failure messages should say in words how the child ended and at which step it gave up, and a failed fork should be reported as such.

Both tests that raise an ending signal do it in a forked child, and the parent learns about the child through `waitpid`. The check `WIFSIGNALED(status) && WTERMSIG(status) == sig` is right, but the text streamed after it is the undecoded `status`. On the platforms this code runs on, an exit code sits in the second byte of that integer. Whoever reads the failure therefore has to shift it by hand and then search the test body for the matching `_exit` call.

A concrete case from `AnEndingSignalOnTheTerminalTakesTheCompanionsAlong` shows this. If `console_open_fds` does not return `CONSOLE_OK`, the child calls `_exit(3)` and the parent prints 768. The message does not say which signal was being tried, nor that the console was the problem. With my change the same failure in the `SIGTERM` turn reads "signal 15: exit code 3: the console did not open".

`OneSetOfHandlersWhicheverLayerStartsFirst` is worse, because decoding by hand does not settle the matter there. Code 3 is used for the first open, for the reopen after `console_close`, and for a short write to the report pipe. If the reopen fails in the round with `console_first` equal to 1, the present message is "1 768", and the two other failures would give exactly the same text. Under the new lines that case prints "1 exit code 4: the console did not reopen", and a failed report has its own code 6.

The two tests also disagree about what the numbers mean. Code 4 is the companion step in the first test but the handler comparison in the second, and code 5 means that the signal was survived in one and that the break flag was not set in the other. A single function that translates codes needs a single numbering, so I define the steps once as an enum, `ChildExit`, and let both children exit with its names. The `_exit` lines then also say what went wrong to somebody who only reads the test.

I considered letting the child print its own message to stderr before it leaves. That would keep the numbers as they are, but the text would arrive apart from the parent's assertion, and stderr may be lost or mixed with other output by whatever runs the tests. Carrying the step in the exit code and translating it in the parent keeps the explanation inside the gtest failure it belongs to. It also leaves the child's `_exit` path as short as it is now, which matters because the child must not run the test program's own cleanup.

The enum starts at 3, as the present codes do. The console has an exit code of its own, `CONSOLE_EXIT_UNATTENDED`, which is 1, and a child ended that way should not be mistaken for one of the test's steps. `child_end_text` therefore has a fallback: a code outside the enum is still printed as a number, followed by the remark that it is not one of the test's own steps. A child ended by a signal is described by that signal's number, which covers a crash as well as the wrong ending signal. `waitpid` is called with no options, so it reports only children that have ended, and the two cases of signal and exit are enough.

The fork itself is the other gap. Nothing looks at `pid` for -1, so the parent branch goes on and calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call returns -1, which equals `pid`, so the `ASSERT_EQ` meant to catch trouble passes. `status` keeps its initial 0 and the reader sees a failure with the text "0", as if a child had exited cleanly.

An `ASSERT_GE(pid, 0)` directly after each fork stops the test at the real cause. In the child `pid` is 0, so the assertion holds there too and has no effect. If it fires in the second test, the two pipe descriptors stay open and the temporary directory stays behind. I accept that, because the other `ASSERT` lines in these loops leave in the same way, and a system that cannot fork has a larger problem than a leftover directory.

The conditions themselves stay as they are: the child must still die of the signal, and each `_exit` is still guarded by the same test as before. What differs is which code some steps use and what the parent says about it. The comment in the first child about each step having its own code also needs a small correction, since the status now reaches the reader in words.

A passing run looks the same as today, because the streamed text is evaluated only when an expectation fails. I don't add a separate test for the wording, since it would only repeat the switch. What should be checked once by hand is a forced failure, for example a condition turned round in the child for a moment, to see that the step named is the step that failed.

@@ -124,6 +124,37 @@
   EXPECT_TRUE(console_is_headless());
 }
 
+// The steps at which a forked child gives up, one exit code each. They start at 3 to stay clear of
+// the console's own CONSOLE_EXIT_UNATTENDED.
+enum ChildExit : int {
+  CHILD_NO_CONSOLE = 3,
+  CHILD_NO_REOPEN,
+  CHILD_HANDLERS_CHANGED,
+  CHILD_NO_REPORT,
+  CHILD_FLAG_NOT_SET,
+  CHILD_NO_BREAK,
+  CHILD_NO_COMPANION,
+  CHILD_SURVIVED,
+};
+
+// How a child ended, in words, from the status waitpid gave.
+std::string child_end_text(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code) + ": ";
+  switch (code) {
+    case CHILD_NO_CONSOLE: return text + "the console did not open";
+    case CHILD_NO_REOPEN: return text + "the console did not reopen";
+    case CHILD_HANDLERS_CHANGED: return text + "the signal handlers changed";
+    case CHILD_NO_REPORT: return text + "the handlers could not be reported";
+    case CHILD_FLAG_NOT_SET: return text + "SIGINT did not set the program's break flag";
+    case CHILD_NO_BREAK: return text + "the pump did not set the BIOS break flag";
+    case CHILD_NO_COMPANION: return text + "the companion could not be created or written";
+    case CHILD_SURVIVED: return text + "the signal did not end the child";
+  }
+  return text + "not one of the test's own steps";
+}
+
 TEST_F(PtyTest, AnEndingSignalOnTheTerminalTakesTheCompanionsAlong) {
   char dir_template[] = "/tmp/console_signal_XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -131,6 +162,7 @@
   for (int sig : {SIGTERM, SIGHUP}) {
     // The signal ends the process that gets it, so each one is raised in a child.
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
       char name[] = "child";
       char* argv[] = {name, nullptr};
@@ -138,20 +170,21 @@
       dos_map_drive(2, dir);
       dos_set_drive(2);
       // The child leaves by _exit so that it doesn't run the test program's own cleanup, and each
-      // failing step has its own code, which shows up in the status.
-      if (console_open_fds(slave_, slave_) != CONSOLE_OK) _exit(3);
+      // failing step has its own code, which child_end_text puts into words.
+      if (console_open_fds(slave_, slave_) != CONSOLE_OK) _exit(CHILD_NO_CONSOLE);
       std::string companion;
       const int h = dos_create_companion("C:\\OUT.DAT", companion);
-      if (h < 0 || dos_write(h, "cut", 3) != 3) _exit(4);
+      if (h < 0 || dos_write(h, "cut", 3) != 3) _exit(CHILD_NO_COMPANION);
       raise(sig);
       // Reached only if the signal did not end the process.
-      _exit(5);
+      _exit(CHILD_SURVIVED);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The child must die of the signal itself, not exit with a code, so that its parent can see
     // the cause.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "signal " << sig << ": " << child_end_text(status);
     // The half-written companion was the only file in the directory, so empty means it was
     // removed.
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << sig;
@@ -193,42 +226,44 @@
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(report[0]);
       char name[] = "child";
       char* argv[] = {name, nullptr};
       auto open_console = [this] { return console_open_fds(slave_, slave_) == CONSOLE_OK; };
-      if (console_first && !open_console()) _exit(3);
+      if (console_first && !open_console()) _exit(CHILD_NO_CONSOLE);
       dos_startup(1, argv);
-      if (!console_first && !open_console()) _exit(3);
+      if (!console_first && !open_console()) _exit(CHILD_NO_CONSOLE);
       const std::string first = handlers_now();
       // Asking again, then closing and reopening the console, must leave the same handlers and
       // restart flags as the first time.
       dos_catch_signals();
       console_close();
-      if (!open_console()) _exit(3);
-      if (handlers_now() != first) _exit(4);
-      if (write(report[1], first.data(), first.size()) != static_cast<ssize_t>(first.size())) _exit(3);
+      if (!open_console()) _exit(CHILD_NO_REOPEN);
+      if (handlers_now() != first) _exit(CHILD_HANDLERS_CHANGED);
+      if (write(report[1], first.data(), first.size()) != static_cast<ssize_t>(first.size()))
+        _exit(CHILD_NO_REPORT);
       close(report[1]);
       // Static so that it outlives the block while the handler can still write to it, volatile so
       // that the test below reads it afresh.
       static volatile int flag = 0;
       dos_set_break_flag(&flag);
       raise(SIGINT);
-      if (flag != 1) _exit(5);
+      if (flag != 1) _exit(CHILD_FLAG_NOT_SET);
       console_pump(0);
-      if (!bios_break_flag()) _exit(6);
+      if (!bios_break_flag()) _exit(CHILD_NO_BREAK);
       dos_map_drive(2, dir);
       dos_set_drive(2);
       printer_set_target(printed);
       std::string companion;
       const int h = dos_create_companion("C:\\OUT.DAT", companion);
-      if (h < 0 || dos_write(h, "cut", 3) != 3) _exit(7);
+      if (h < 0 || dos_write(h, "cut", 3) != 3) _exit(CHILD_NO_COMPANION);
       printer_write("once", 4);
       raise(SIGTERM);
       console_pump(0);
       // Reached only if neither the signal nor the pump after it ended the child.
-      _exit(8);
+      _exit(CHILD_SURVIVED);
     }
     // The parent's copy of the write end must be closed, or the loop below would never see the end
     // of the pipe.
@@ -239,7 +274,8 @@
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << console_first << " " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << console_first << " " << child_end_text(status);
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << console_first;
     std::string sent;
     if (FILE* f = std::fopen(printed.c_str(), "rb")) {
